When the disk runs out of space while a setting is being saved, the store still overwrites the original settings file and can leave it empty or cut short. If the new content cannot be stored in full beside the original, the save should fail and leave the original untouched.

WriteString first writes the new content to path + ".tmp~" and lets replacer_ put it over the original. If either step fails, it removes the temporary file and rewrites path directly. The comment justifies that fallback with a folder we may not write to, but the condition does not check for it. WriteFile returns the same false whether fopen fails or the data does not reach the disk, so a full disk takes the same route as a protected folder.

That route is dangerous on a full disk. Suppose the settings file holds 4096 bytes, the new content is 4120 bytes and the volume has no free block. The temporary file opens, writing it fails, and it is removed. Then fopen(path, "wb") truncates the original to zero bytes before anyone knows whether 4120 bytes fit. If they do not, WriteFile(path, old) tries to restore the old bytes, but its result is ignored, and another process may have taken the freed space. The store's contract says that false leaves the file exactly as it was, and this case can break it.

I want WriteFile to say which of the two failures occurred. If the temporary file opened but could not be completed, WriteString removes it and returns false without opening path for writing, so the 4096 bytes stay as they are. If it could not be opened at all, the direct rewrite still runs as it does today. It must also still run when the temporary file is complete but replacer_ refuses, because std::rename on Windows does not replace an existing target. Dropping the fallback entirely would therefore break saves that work now. Checking free space beforehand would be only a guess, since the space can vanish before the write.

The cost is that a save which might have squeezed into the original's own blocks now fails; WriteINI already answers false with a beep, and I prefer that to a damaged file. On Linux a test can make the ".tmp~" name a symbolic link to /dev/full, which opens but fails on flush, and expect false, an unchanged original and no leftover temporary name. Present code would rewrite the original there and return true. Further cases should pin that a refusing replacer and a temporary name that cannot be opened still end in a successful direct rewrite.

@@ -25,12 +25,16 @@
   return std::fflush(f) == 0;
 }
 
+// kNotOpened: nothing was written; kIncomplete: the file was opened, but its
+// content did not get to the disk in full.
+enum class WriteResult { kWritten, kNotOpened, kIncomplete };
+
 // Writes a whole file and closes it, reporting every failure on the way.
-bool WriteFile(const std::string& path, const std::string& content) {
+WriteResult WriteFile(const std::string& path, const std::string& content) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return WriteResult::kNotOpened;
   const bool written = WriteAll(f, content);
-  return std::fclose(f) == 0 && written;
+  return std::fclose(f) == 0 && written ? WriteResult::kWritten : WriteResult::kIncomplete;
 }
 
 enum class Presence { kAbsent, kPresent, kUnreadable };
@@ -80,12 +84,17 @@
   if (exists && *updated == old) return true;
 
   const std::string temp = path + ".tmp~";
-  if (WriteFile(temp, *updated) && replacer_(temp, path)) return true;
+  const WriteResult tempResult = WriteFile(temp, *updated);
+  if (tempResult == WriteResult::kWritten && replacer_(temp, path)) return true;
   std::remove(temp.c_str());
+  // The disk did not take the new content (it is full, say): truncating the
+  // original now could lose the old content as well.
+  if (tempResult == WriteResult::kIncomplete) return false;
 
-  // No temporary file possible here (a folder we may not write to): rewrite
-  // the original itself, and put the old bytes back if that fails half-way.
-  if (WriteFile(path, *updated)) return true;
+  // No temporary file possible here (a folder we may not write to), or the
+  // replacement was refused: rewrite the original itself, and put the old
+  // bytes back if that fails half-way.
+  if (WriteFile(path, *updated) == WriteResult::kWritten) return true;
   if (exists) {
     WriteFile(path, old);
   } else {
